When spans are scanned by several threads, they read far more than the caller ever uses. While the caller is still busy with an early span, the threads carry on towards the end of the file. They also keep taking new spans after one has turned out irregular, although the caller ends there, and a scan that has become pointless still runs to its end. Please keep the threads within a modest distance of the caller, and have them drop work that can no longer be handed over. The spans handed over and their order must stay the same.

Board hands spans to the worker threads and collects their results, and scanSpans promises its caller the spans in file order until one is not whole, the caller answers false, or the file ends. The scan therefore often ends long before the limit. The threads learn about that end late, and everything they read past it is wasted.

The first cause is in claim(). It refuses a span only when stopped_ is set or no frames are left. It does not look at how far the caller has got, so a thread that finishes one span immediately gets the next. If the caller spends a long time on an early span, the threads can reach the end of the file in the meantime, and found_ holds a result for each span until the caller asks for it.

The second cause is in put(). It stores the result and wakes the caller, but it ignores span.whole. A span that is not whole is the last one the caller can receive, so every span with a higher number is useless from that moment. Nevertheless, claim() continues to give such spans out until somebody calls stop() or fail().

The third cause is in scan(). Once a span has been claimed, its loop runs until all frames are counted or an irregular one appears. stopped_ is consulted only in claim(), so stop() has no effect on a scan that is under way. With LargestSpanBytes at 8 MiB, a thread may still have almost that much to read, and scanSpans presumably has to join its threads before it can return, because they work on its local board.

The second and third causes come down to one missing piece of information: the number of the first span that nobody needs any more. I replace the stopped_ flag with that number, end_, which starts at UINT64_MAX and only ever goes down. stop() lowers it to 0, and an irregular span lowers it to its own number plus one. A plain flag cannot express the second case, because the spans in front of the irregular one must still be finished and handed over.

The scanner has to ask about this between pieces, so scan() takes a callable and returns an empty optional as soon as the answer is no. I prefer that to giving Scanner a reference to Board, because Scanner then still knows nothing about how spans are distributed. An abandoned scan must not return an ordinary ScannedSpan with whole unset, since that would look like an irregular place in the file. With the optional, work() simply does not put anything.

I make end_ atomic so that isWanted() can be called without the mutex. claim() and put() already hold the mutex when they call it, so a version that locks would deadlock there. All writes to end_ happen in endAt(), which is called with the mutex held. A thread waiting on a condition variable therefore cannot miss a change between testing its predicate and going to sleep.

To limit the distance, claim() waits until claimed_ is below awaited_ + ahead_, where awaited_ is the number that wait() was last called with. I set ahead_ to two spans per source. With a single span per thread, a thread would often have to pause whenever one neighbour is slightly slower, while a much larger factor would bring the waste back. The pausing threads get their own condition variable, room_, so that a new result does not wake them for no reason.

Waiting inside claim() brings a risk of deadlock, so I check each way out. When the caller waits for a span that nobody has claimed and frames are left, claimed_ equals awaited_, and the condition holds because ahead_ is at least 2 with one source. wait() notifies room_ after it moves awaited_, and endAt() notifies it too, so stop() releases every pausing thread. A thread that pauses while another claims the last frames wakes at the next of these notifications and finds nothing left.

Errors need care. Today fail() sets stopped_, which prevents new claims but lets scans under way finish, and wait() still prefers a span it finds over the error. If fail() lowered end_ to 0, a scan in front of the failure would be dropped, and the caller might get the exception where it would have got that span. I lower end_ to claimed_ instead, which blocks new claims and leaves everything already claimed wanted.

As an example, take four sources and a 1 GiB file of regular frames, much smaller than a span, with a caller that lingers over span 0. The file has at least 128 spans, since none exceeds 8 MiB. Under the present claim() the four threads can scan all of them while the caller is busy. With the limit, ahead_ is 8 and awaited_ is 0, so only spans 0 to 7 can be claimed, which is at most 64 MiB. Once the caller waits for span 1, span 8 becomes available.

As a second example, span 2 turns out irregular while spans 0, 1 and 3 are being scanned. At present the thread that had span 2 goes on to claim span 4, and span 3 is scanned as far as it is regular. With the new lines put(2) lowers end_ to 3. The next claim() returns nothing because claimed_ is 4, and the scan of span 3 ends before its next piece. Spans 0 and 1 are below 3, so they are finished and handed over, followed by span 2.

If span 3 is already in found_ when span 2 proves irregular, put() erases it, because it would only occupy memory until the board goes away. In the same way, put() discards a result whose number is no longer wanted, which can happen when a scan completes just after its last check. Neither case affects the caller, because the numbers it asks for never go beyond the first span that is not whole.

A test should use a Source that records the highest offset read. With a caller that blocks in its first call, that offset must stay within the claimed spans plus the format's lookahead. With an irregular frame early in a large file, the spans handed over must be exactly those up to the irregular one, in order. A caller that answers false while other threads are pausing must get control back, which covers the wake-up in stop(). A source that throws must still make scanSpans throw.

@@ -1,6 +1,7 @@
 #include "recording/span_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
 /// Spans grow, so that not much is read in vain when the first ones meet something irregular.
 constexpr std::uint64_t FirstSpanBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t LargestSpanBytes = std::uint64_t{8} << 20;
+
+/// How many spans for each thread may be under way or waiting for the caller. More would only be
+/// read in vain when the caller ends early; with fewer, threads would wait for each other.
+constexpr std::uint64_t SpansPerThread = 2;
 
 struct Span {
     std::uint64_t number;
@@ -44,12 +49,17 @@
         pieceAt_ = size_ + (Alignment - behindFrame % Alignment) % Alignment;
     }
 
-    ScannedSpan scan(const Span& span) {
+    /// Asks `isWanted` before each piece; nothing when the answer was no.
+    template <class Wanted>
+    std::optional<ScannedSpan> scan(const Span& span, Wanted isWanted) {
         ScannedSpan result;
         if (source_.read(span.offset - size_, frameBefore()) < size_) {
             return result;
         }
         while (result.summary.frames < span.frames) {
+            if (!isWanted()) {
+                return std::nullopt;
+            }
             const std::uint64_t at = span.offset + result.summary.frames * size_;
             const auto piece = read(at, span.frames - result.summary.frames);
             const std::size_t count =
@@ -87,17 +97,25 @@
     std::size_t pieceAt_;  ///< in the buffer; the frame before it stands in front of it
 };
 
-/// Gives spans to the threads, and collects what they found in them.
+/// Gives spans to the threads, and collects what they found in them. Keeps the threads near the
+/// caller, and away from spans that it will not take any more.
 class Board {
 public:
-    Board(std::uint64_t offset, std::uint64_t limit, std::size_t frameBytes)
-        : offset_(offset), limit_(limit), frameBytes_(frameBytes) {}
-
-    /// Nothing when there is no more to do.
+    /// `ahead`: how many spans may be claimed, counted from the one that the caller is at.
+    Board(std::uint64_t offset, std::uint64_t limit, std::size_t frameBytes, std::uint64_t ahead)
+        : offset_(offset), limit_(limit), frameBytes_(frameBytes), ahead_(ahead) {}
+
+    /// Whether the caller may still take this span. Needs no lock.
+    bool isWanted(std::uint64_t number) const { return number < end_; }
+
+    /// Waits until the caller is near enough. Nothing when there is no more to do.
     std::optional<Span> claim() {
-        const std::lock_guard lock(mutex_);
-        const std::uint64_t left = (limit_ - offset_) / frameBytes_;
-        if (stopped_ || left == 0) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] {
+            return !isWanted(claimed_) || framesLeft() == 0 || claimed_ < awaited_ + ahead_;
+        });
+        const std::uint64_t left = framesLeft();
+        if (!isWanted(claimed_) || left == 0) {
             return std::nullopt;
         }
         const std::uint64_t most = std::max<std::uint64_t>(spanBytes_ / frameBytes_, 1);
@@ -107,30 +125,40 @@
         return span;
     }
 
+    /// A span that is not whole is the last one that the caller takes: ends the work behind it.
     void put(std::uint64_t number, ScannedSpan span) {
         const std::lock_guard lock(mutex_);
+        if (!isWanted(number)) {
+            return;
+        }
+        if (!span.whole) {
+            endAt(number + 1);
+            found_.erase(found_.upper_bound(number), found_.end());
+        }
         found_.emplace(number, std::move(span));
         changed_.notify_all();
     }
 
+    /// Spans that are claimed already are still scanned.
     void fail(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
         error_ = std::move(error);
-        stopped_ = true;
+        endAt(claimed_);
         changed_.notify_all();
     }
 
+    /// Nothing is wanted any more, not even what is being scanned.
     void stop() {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        endAt(0);
     }
 
     /// Waits for a span; nothing when there is none. Throws what a thread failed with.
     std::optional<ScannedSpan> wait(std::uint64_t number) {
         std::unique_lock lock(mutex_);
-        const auto isLast = [&] {
-            return number == claimed_ && (limit_ - offset_) / frameBytes_ == 0;
-        };
+        awaited_ = number;
+        room_.notify_all();
+        const auto isLast = [&] { return number == claimed_ && framesLeft() == 0; };
         changed_.wait(lock, [&] { return found_.contains(number) || error_ || isLast(); });
         if (auto node = found_.extract(number)) {
             return std::make_optional(std::move(node.mapped()));
@@ -142,23 +170,37 @@
     }
 
 private:
+    // Both are called with the mutex locked.
+    std::uint64_t framesLeft() const { return (limit_ - offset_) / frameBytes_; }
+
+    void endAt(std::uint64_t number) {
+        end_ = std::min(end_.load(), number);
+        room_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  ///< for the caller: there is a span, or an error
+    std::condition_variable room_;     ///< for the threads: they may claim, or have to end
     std::uint64_t offset_;
     const std::uint64_t limit_;
     const std::size_t frameBytes_;
+    const std::uint64_t ahead_;
     std::uint64_t spanBytes_ = FirstSpanBytes;
     std::uint64_t claimed_ = 0;
+    std::uint64_t awaited_ = 0;  ///< the span that the caller is at
     std::map<std::uint64_t, ScannedSpan> found_;
     std::exception_ptr error_;
-    bool stopped_ = false;
+    std::atomic<std::uint64_t> end_ = UINT64_MAX;  ///< the first span that is not wanted
 };
 
 void work(const Format& format, Source& source, std::uint64_t limit, Board& board) {
     try {
         Scanner scanner(format, source, limit);
         while (const auto span = board.claim()) {
-            board.put(span->number, scanner.scan(*span));
+            auto found = scanner.scan(*span, [&] { return board.isWanted(span->number); });
+            if (found) {
+                board.put(span->number, std::move(*found));
+            }
         }
     } catch (...) {
         board.fail(std::current_exception());
@@ -193,7 +235,7 @@
 void scanSpans(const Format& format, const std::vector<std::unique_ptr<Source>>& sources,
                std::uint64_t offset, std::uint64_t limit,
                const std::function<bool(const ScannedSpan&)>& take) {
-    Board board(offset, limit, format.frameBytes());
+    Board board(offset, limit, format.frameBytes(), SpansPerThread * sources.size());
     Team team(board);
     for (const auto& source : sources) {
         team.add([&] { work(format, *source, limit, board); });
